The dispatcher and hook tests bury what they check under repeated steps. Most calls that expect one answer are built, handed to the dispatcher, asserted as taken and waited for in separate statements. Both refused hook installs spell out the same try and catch block with its own failure branch. The body-failure cases even need a local table type just to share those steps.

Make these checks read as a direct comparison of the call or install with its expected text, so a new case costs one statement. Every existing check must still hold, including that the dispatcher takes each call.

The tests have two recurring shapes, and both are written out by hand. The first is a round trip through the dispatcher: construct a `Call`, check that `d(call.invoke)` is true, then compare the result of `wait()`. The `has_config` and `connect` checks do this, so does the loop over failing bodies, and the two rejected `download_control` calls do it as well. The second shape is an install that must fail: a try block, an `ADD_FAILURE` in case nothing is thrown, and a catch that compares `e.what()`.

None of this is wrong, but the one fact that each check is about, a command and its expected text, sits in the middle of the plumbing. The body-failure test shows the cost best. It declares a `Case` struct and a vector of four entries, and three of those entries pass `fw::Json::object()` only because the aggregate wants an `args` member. The table exists to avoid repeating the three statements of the round trip, not because the cases have anything else to share.

I want two small helpers next to `error_of`, which already follows the pattern I need: it turns an outcome into a string and uses the marker "(no error)" when there was no failure. `answer_to` takes the dispatcher, a command and optional arguments, hands the call over, expects it to be taken, and returns the answer. `install_error` takes a set of hooks, tries to install it, and returns the exception's text or that same marker.

The round trip could instead become a method on `Call`. I prefer a free function, because a `Call` that stays a separate object is still useful when a test needs to do something between handing the call over and waiting for it. The accepted `pause` call stays that way, since its test probably looks at the recorded jobs before it waits. The calls that are expected to be refused also keep their `Call`, because they want false from the dispatcher and have no answer to compare.

One detail changes inside the round trip. The failure loop and the `download_control` checks use `ASSERT_TRUE` on the dispatcher's result, while the `has_config` and `connect` checks use `EXPECT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot sit in a function that returns an `fw::Answer`. The helper therefore uses `EXPECT_TRUE` and names the command in its message. A call that is not taken still fails the test; the only difference is that the remaining checks run too, which gives more information rather than less.

Carrying on after a refused call must not hang. A responder that is dropped without an answer answers an error, and `wait()` probably drops the call's own reference before it polls, so the helper gets an error answer promptly. This matters for the `has_config` case in the failure test, whose expected text is exactly the sentence for a call that ended without an answer. A refused call could produce that same sentence, so the text comparison alone would not notice the refusal. The `EXPECT_TRUE` inside the helper is what keeps that case honest, and it must not be left out.

Take `fm_mkdir` as an example. Today the loop builds a `Call` from "fm_mkdir" and an empty object, asserts that it is taken, and compares the error text with "Couldn't make the folder.". With the helper, `error_of(answer_to(d, "fm_mkdir"))` yields the same text from the same empty object, which is now the default argument. If the body resolved by mistake, both forms would compare "(no error)" with the expected sentence and fail.

With the helper in place I drop the `Case` struct and the vector, and write the four checks as four statements. Keeping the table and only shortening the loop body is possible, but it would keep the filler arguments and the extra type for no gain. Separate statements also give each comparison its own line number when it fails, so the `<< c.command` suffix is no longer needed there. The order of the four commands stays as it is.

For the installs, consider the default `Hooks{}`. Today the exception's text is compared with "hooks left empty: " followed by the joined names, and a missing exception reaches `ADD_FAILURE`. With `install_error(Hooks{})`, the same text is compared, and a missing exception returns "(no error)", which cannot equal that string. The second install works the same way against "hooks installed twice". The helper catches only `std::logic_error`, as both blocks do now, so an exception outside that type still escapes and fails the test on its own.

`install_error` takes its hooks by value and moves them into `install_hooks`, which also takes them by value. Passing `hooks(app())` therefore copies the installed set at the call, exactly what the local variable `again` does today, and the installed set itself is not disturbed. The comment above that check, which speaks of a copy of the installed set, stays true without the variable.

The `connect` check needs a little care with its comment, which explains that `wait()` would return the timeout error if the command needed a worker. The call to `wait()` is no longer in that statement, so the comment should speak of the compared text instead. The timing is unaffected: the call is handed over at the same point, while the workers are still held, and `seen->release` is set only after the answer has arrived.

The refused `id` of -1 is compared by prefix only, through `rfind` with position 0. I keep that form and first store the text in a named string, because nesting the call, the error extraction and the prefix search in one line would be hard to read. Since these are tests themselves, nothing further needs pinning down: the same commands, arguments and expected texts are compared as before, and nothing outside the tests has to change.

@@ -78,6 +78,24 @@
 // For an answer that is not an error, returns a marker that no expected error text equals, so a
 // success shows up as a mismatch.
 std::string error_of(const fw::Answer& a) { return a.kind == fw::Answer::Kind::Error ? a.text : "(no error)"; }
+
+// Hands a call to the dispatcher, which must take it, and waits for the answer. A test that looks
+// at something between the two steps uses a Call of its own.
+fw::Answer answer_to(Dispatcher& d, const std::string& command, fw::Json args = fw::Json::object()) {
+  Call call(command, std::move(args));
+  EXPECT_TRUE(d(call.invoke)) << command << " was not taken";
+  return call.wait();
+}
+
+// The text an install of these hooks fails with, or the same marker as error_of when it succeeds.
+std::string install_error(Hooks set) {
+  try {
+    install_hooks(app(), std::move(set));
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 TEST(Dispatcher, TheNameTableIsTheProgramKeysOfThePermissionTable) {
   const auto authority = build_authority();
@@ -125,9 +143,7 @@
     i.responder->resolve(nullptr);
   });
 
-  Call sync("has_config");
-  EXPECT_TRUE(d(sync.invoke));
-  EXPECT_EQ(sync.wait().text, "true");
+  EXPECT_EQ(answer_to(d, "has_config").text, "true");
   EXPECT_EQ(seen->sync_thread.load(), main_thread);
 
   // As many tasks as the runtime has workers, each holding its worker: every worker is taken.
@@ -147,11 +163,9 @@
   }
 
   // The blocking arm answers while every worker is held: it runs on a thread of the blocking pool.
-  Call blocking("connect");
-  // Every worker is busy at this point. If connect needed one, it would never answer and wait()
-  // would return the timeout error.
-  EXPECT_TRUE(d(blocking.invoke));
-  EXPECT_EQ(blocking.wait().text, "null");
+  // Every worker is busy at this point. If connect needed one, it would never answer and the text
+  // would be that of the timeout error.
+  EXPECT_EQ(answer_to(d, "connect").text, "null");
   // Released only after the blocking answer, so the workers are held for the whole time connect
   // runs.
   seen->release = true;
@@ -177,25 +191,14 @@
   d.wire("fm_open", [](fw::App&, fw::Invoke&) { throw std::runtime_error("vector::at"); });
   d.wire("has_config", [](fw::App&, fw::Invoke&) {});  // forgets to answer
 
-  struct Case {
-    std::string command;
-    fw::Json args;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"fm_size", {{"size", "big"}}, "invalid args `size` for command `fm_size`: type must be number, but is string"},
-      {"fm_mkdir", fw::Json::object(), "Couldn't make the folder."},
-      {"fm_open", fw::Json::object(), "The command fm_open failed (vector::at)."},
-      {"has_config", fw::Json::object(), "Command has_config ended without an answer."},
-  };
   // Every one of these names is wired, so the dispatcher takes the call. A CommandError's text
   // comes through unchanged, while any other exception is wrapped in a sentence that names the
   // command.
-  for (const auto& c : cases) {
-    Call call(c.command, c.args);
-    ASSERT_TRUE(d(call.invoke)) << c.command;
-    EXPECT_EQ(error_of(call.wait()), c.error) << c.command;
-  }
+  EXPECT_EQ(error_of(answer_to(d, "fm_size", {{"size", "big"}})),
+            "invalid args `size` for command `fm_size`: type must be number, but is string");
+  EXPECT_EQ(error_of(answer_to(d, "fm_mkdir")), "Couldn't make the folder.");
+  EXPECT_EQ(error_of(answer_to(d, "fm_open")), "The command fm_open failed (vector::at).");
+  EXPECT_EQ(error_of(answer_to(d, "has_config")), "Command has_config ended without an answer.");
   // None of these names is wired on this dispatcher. The set includes a wired name in capitals and
   // a plugin key. The dispatcher refuses all of them, so lookup is exact and case-sensitive.
   for (const char* name : {"fm_walk", "shot_drop", "window_app", "FM_LIST", "plugin:window|close"}) {
@@ -211,15 +214,12 @@
   d.set_download_control([&](std::uint64_t id, const std::string& action) { jobs.emplace_back(id, action); });
 
   // An action outside the accepted ones is refused with a sentence, and no job is queued.
-  Call unknown("download_control", {{"id", 3}, {"action", "delete"}});
-  ASSERT_TRUE(d(unknown.invoke));
-  EXPECT_EQ(error_of(unknown.wait()), "Unknown action");
+  EXPECT_EQ(error_of(answer_to(d, "download_control", {{"id", 3}, {"action", "delete"}})), "Unknown action");
 
   // -1 cannot be read as a uint64_t. Only the prefix is compared, because the rest of the message
   // is the parser's own text.
-  Call bad_id("download_control", {{"id", -1}, {"action", "pause"}});
-  ASSERT_TRUE(d(bad_id.invoke));
-  EXPECT_EQ(error_of(bad_id.wait()).rfind("invalid args `id` for command `download_control`: ", 0), 0u);
+  const std::string bad_id = error_of(answer_to(d, "download_control", {{"id", -1}, {"action", "pause"}}));
+  EXPECT_EQ(bad_id.rfind("invalid args `id` for command `download_control`: ", 0), 0u);
 
   Call pause("download_control", {{"id", 7}, {"action", "pause"}});
   ASSERT_TRUE(d(pause.invoke));
@@ -241,12 +241,7 @@
   // Joins the names with ", " in missing()'s own order, which is the order the exception text is
   // expected to use.
   for (const std::string& name : every) names += (names.empty() ? "" : ", ") + name;
-  try {
-    install_hooks(app(), Hooks{});
-    ADD_FAILURE() << "empty hooks were installed";
-  } catch (const std::logic_error& e) {
-    EXPECT_EQ(std::string(e.what()), "hooks left empty: " + names);
-  }
+  EXPECT_EQ(install_error(Hooks{}), "hooks left empty: " + names);
   // A failed install leaves the App with no hooks, so hooks() still throws.
   EXPECT_THROW(hooks(app()), std::logic_error) << "nothing is installed by a failed install";
 
@@ -287,13 +282,7 @@
   // A copy of the installed set is complete, yet installing it fails. A second install is refused
   // whatever hooks it carries. The first install stays in the shared App for the rest of the
   // process.
-  Hooks again = hooks(app());
-  try {
-    install_hooks(app(), std::move(again));
-    ADD_FAILURE() << "hooks were installed twice";
-  } catch (const std::logic_error& e) {
-    EXPECT_EQ(std::string(e.what()), "hooks installed twice");
-  }
+  EXPECT_EQ(install_error(hooks(app())), "hooks installed twice");
 }
 
 }  // namespace
